The tests for leaving the numeric edit box with an out-of-range value check too little. When an OnOutOfRange handler is set, a refused exit could still run OnExit and the test would pass. The refusal of 0,99 likewise ignores the typed text and the exit handlers. Both refusals should be pinned fully, and the handler case should also cover a click elsewhere, a value below the minimum and the inclusive maximum.

TNumEdit promises one outcome for an out-of-range exit: OnOutOfRange runs or the standard beep sounds, the text ends up selected, the focus stays and OnExit does not fire. The present assertions hold it to only part of that. After typing 0,99 and pressing Tab, the test looks at the focused control and the beep count. After typing 3 with a handler installed, it looks at the call count, the sender, the beeps and the focused control. Neither place reads form->log after the refusal, and neither checks State().

The gap matters most in the handler case, because the handler replaces the beep and so probably takes a branch of its own. Suppose that branch called the handler and returned the focus, but let OnExit run. Typing 3 and pressing Tab would still give calls equal to 1, the right sender, 0 beeps and the focus in edit, so the present assertions would pass. With the log cleared after typing and checked after Tab, the stray NumEdit1Exit entry makes the test fail. For 0,99, a box that kept the focus but left the caret at the end would pass today, whereas expecting [0,99] catches it.

I clear the log between Type and PressKey rather than at the start of the test, since moving into the box records entries that have nothing to do with the exit. The accepted exit with -5 then has an exact expectation, NumEdit1Exit followed by Edit1Enter. That also shows that the recording works, so an empty log after a refusal means something. I keep all the existing assertions in their order and put the further cases after the -5 exit, so the call count of 1 there still says what it says now.

The handler case also tries only one way out and one side of the range. I go back into the box, type -6 and click B_OK. The value is below the minimum of -5, so the handler must run a second time, no beep may sound, the text must read [-6] and the log must stay empty, which also proves that the button's click did not happen. Then I type 0 over the selected text and press Tab. The maximum of this range is 0 and the bounds are inclusive, so the focus must reach Edit1 with calls still at 2. A strict comparison at the upper end would refuse that 0, and the present lines of this case would not notice, because the only value they see accepted is -5.

Nothing in the control has to change, as these expectations follow from its documented behaviour. The one thing to watch is the selection between steps. Typing -6 and 0 relies on the box having all its text selected, first on entering it and then after the refused click. The State() check before the 0 makes the second of these explicit, so a failure there points at the selection and not at the range check.

@@ -225,9 +225,12 @@
     EXPECT_EQ(form->FocusedControl(), form->Edit1);
     Focus(edit);
     Type(edit, QStringLiteral("0,99"));
-    PressKey(edit, VK_TAB);
-    EXPECT_EQ(form->FocusedControl(), edit);
+    form->log.clear();
+    PressKey(edit, VK_TAB);
+    EXPECT_EQ(form->FocusedControl(), edit);
+    EXPECT_EQ(State(), QStringLiteral("[0,99]"));
     EXPECT_EQ(ui.messages.Beeps(), 3);
+    EXPECT_TRUE(form->log.isEmpty()) << form->log.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(NumEditControl, DigitsBeyondWhatANumberHoldsAreRefused)
@@ -261,15 +264,38 @@
     };
     Focus(edit);
     Type(edit, QStringLiteral("3"));
+    form->log.clear();
     PressKey(edit, VK_TAB);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sender, edit);
     EXPECT_EQ(ui.messages.Beeps(), 0);
     EXPECT_EQ(form->FocusedControl(), edit);
+    // Only the beep is replaced: the text is still selected and no exit step runs.
+    EXPECT_EQ(State(), QStringLiteral("[3]"));
+    EXPECT_TRUE(form->log.isEmpty()) << form->log.join(QLatin1Char(',')).toStdString();
     Type(edit, QStringLiteral("-5"));
     PressKey(edit, VK_TAB);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(form->FocusedControl(), form->Edit1);
+    EXPECT_EQ(form->log, QStringList({"NumEdit1Exit", "Edit1Enter"}));
+
+    // Below the minimum of -5, leaving by a click: the handler runs, the button's click does not.
+    Focus(edit);
+    Type(edit, QStringLiteral("-6"));
+    form->log.clear();
+    Click(form->B_OK);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ui.messages.Beeps(), 0);
+    EXPECT_EQ(form->FocusedControl(), edit);
+    EXPECT_EQ(State(), QStringLiteral("[-6]"));
+    EXPECT_TRUE(form->log.isEmpty()) << form->log.join(QLatin1Char(',')).toStdString();
+
+    // The maximum of 0 is a bound like any other, and inclusive.
+    Type(edit, QStringLiteral("0"));
+    PressKey(edit, VK_TAB);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(form->FocusedControl(), form->Edit1);
+    EXPECT_EQ(form->log, QStringList({"NumEdit1Exit", "Edit1Enter"}));
 }
 
 TEST_F(NumEditControl, WritingValueAndDecimals)
